The fuzz runner plays its cases strictly one after another, so a long run uses about one processor, and a single hanging case holds up everything behind it until the time limit. Please add a `--jobs N` option that keeps up to N cases running at once. Without it, the runner should work one case at a time as it does today. The time limit must count for each case from its own start. Failures must come out in case-number order whatever N is, and a number must stand for the same mutation, so that a failing case can still be replayed alone.

The loop in `main` builds a case, calls `Stage`, and then calls `Run`, which forks a child and does not return until that child is gone. While the child plays its scenes, the parent only alternates between `waitpid` with `WNOHANG` and a nap of 20 ms. The next case cannot be staged before `Run` returns. The run therefore takes the sum of all its cases, however many processors the machine has.

The worst case is a hang. With the default `limit` of 30, a child that never ends keeps the loop inside `Run` for 30 seconds, and no other case makes progress meanwhile. Hangs are one of the faults this tool exists to find, so a bad change to the game can turn a run of 300 cases into a very long wait.

Each case already has a process of its own, so most of the isolation is in place. What stands in the way is shared space. Every case is staged in `work / "run"`, and its stderr goes to `stderr.txt` beside that folder. Two children at once would have their files wiped from under them by `Stage`, and each would overwrite the other's messages. The first requirement is therefore a folder per running child, holding both the staged copy and the stderr file.

I considered one thread per job in the parent, each calling `Run` as it stands. That would be the smallest change, but it means forking from a process with several threads, and the child goes on to run the whole game rather than calling exec. Another thread could hold a lock at the moment of the fork, and the child would inherit it locked for good. A tool that looks for hangs must not produce its own. Since the present wait already polls, a single thread can poll several children just as easily.

So I split `Run` at its natural seams. `StartChild` does the flush, the fork, the redirect and the call to `Play`, and returns the process id at once. `Judge` keeps the tests on signal, exit code, stderr size and repeated names exactly as they are, and receives the status instead of collecting it. `Ended` sits between them. It asks once whether a child is gone, kills it if its deadline has passed, and otherwise gives an empty optional.

A `Slot` holds what belongs to one running case: its folder, process id, number, the case itself and the deadline. The deadline is set right after the fork, so the limit counts per case and not from the start of the batch. `Ended` asks `waitpid` before it looks at the clock, in the same order as the present loop. A child that finished in time therefore still passes if the parent was busy staging another case and noticed it late.

`RunCases` goes over the slots. An ended child is reported, and its slot takes the next number in the same pass. Only when a whole pass neither starts nor ends anything does the parent sleep for 20 ms. The loop ends when no number is left to start and no child is running, so the last slow cases are waited for before `main` removes the work folder.

The order of the output needs care. If failures were printed as children end, two runs with the same seed could list them differently, and comparing two logs would be tedious. I let a small `Report` hold each outcome until every lower number has one. The price is that a failure behind a hanging case appears late, but the wait is limited because the hanging case is killed at its deadline. A passing case is held as an empty line, because the sequence cannot move on without knowing that the case is finished.

Take four jobs where case 3 hangs and case 5 fails. Today case 4 is staged only after case 3 has been killed, some 30 seconds after it started. With the new loop, cases 0 to 3 fill the four slots, and cases 4, 5 and later ones go through the three slots that become free. When case 5 ends, its line is held. After case 3 is killed, the report prints case 3 with "no end within 30 s" and then the line for case 5.

With one job there is a single slot, so a case is started only after the previous one has ended and been reported. Its number is always the one the report expects next, and nothing is held back. The text of the failure line and of the final summary stays as it is, so whatever reads the output today can go on doing so. That is why 1 is the default, and why I do not take the number of processors unasked. Too many children at once slow each other down, and a slow case could then run into its limit, so the header comment says so.

A case must not depend on the slot it lands in. The present code seeds a fresh generator from `seed` and the case number and picks the file by number, so nothing flows from one case to the next. I move that into `CaseAt` unchanged, with its multiplier 7919 and its modulo. Case 107 under seed S is thus the same mutation with one job or with eight, and the replay by `--first` still works.

Some values of the option need a defined meaning. `Number` gives 0 for text that is not a number, and a negative count makes no sense, so anything below 1 counts as 1. At the upper end there is no use for more slots than cases, so the number is clamped to the count. With a count of 0 one slot exists, but the loop body never runs, and the summary reports 0 of 0 as it does now.

A failed fork also needs a place. Today `Run` returns "fork failed" as the fault of that case, and the loop goes on. I keep that: `Start` leaves a negative id in the slot, `RunCases` reports the same text, and the slot counts as free. This is somewhat likelier with many jobs, and it is right that it fails the run rather than dropping a case silently.

To check the result, I would run the same seed with `--jobs 1` and with several jobs, and compare everything except the seconds in the summary. A deliberately low `--limit` is useful too, because it makes many cases fail and so exercises both the killing and the ordering. The children probably share nothing else that they write to, since the scenes are created without a store and the staged links are only read, but a run with many jobs is the way to confirm that.

@@ -4,11 +4,17 @@
 // exit 0, no sanitizer report, the game back at its title, each broken file
 // named at most once on stderr, and stderr of modest size.
 //
-//   shionagi_fuzz [--cases N] [--seed N] [--limit SECONDS] [--game-dir DIR]
+//   shionagi_fuzz [--cases N] [--seed N] [--limit SECONDS] [--jobs N]
+//                 [--game-dir DIR]
 //
 // The first cases are fixed: files broken in ways that once crashed or hung
 // the game. The rest come from a seeded mutator; a failing case prints its
 // number, file and mutation, and `--seed S --first K --cases 1` runs it alone.
+//
+// Up to --jobs cases run at once (1 when not given), each in a folder of its
+// own. The limit counts for each case from its own start, and failures are
+// printed in the order of their numbers, whichever case ends first. More jobs
+// than processors slow every case down and may call for a higher limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -368,7 +375,9 @@
 // A copy of the run-time folder made of links to the real files, but for
 // the one broken file.
 void Stage(const fs::path& game, const fs::path& dir, const Case& c) {
-  // Clears the previous case. Links are removed themselves, not followed, so the real files stay.
+  // Clears the case that ran in this folder before; its child must be gone by now, while children
+  // in other folders may still run. Links are removed themselves, not followed, so the real files
+  // stay.
   fs::remove_all(dir);
   for (const char* part : {"img", "music", "ShaderFiles"}) {
     fs::create_directories(dir / part);
@@ -461,7 +470,7 @@
 // to the title.
 int Play(const fs::path& dir, const Readers& readers) {
   // Relative names such as img/title.png now lead to the staged copy. This runs in the child, so
-  // the parent keeps its own working folder.
+  // the parent and the children of other cases keep their own working folders.
   fs::current_path(dir);
   platform::sdl::SdlSceneRunner game;
   // The exit code tells the parent how far the game came: 3 for no start, 4 for a visit that did
@@ -478,35 +487,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when the case passed, else what went wrong.
-std::string Run(const fs::path& dir, const Case& c, const Readers& readers, int limitSeconds) {
-  // Kept beside the staged folder, not in it, since Stage wipes that folder for each case.
-  const fs::path errors = dir.parent_path() / "stderr.txt";
+// Plays the staged folder dir in a child process whose stderr goes to the file errors. Returns at
+// once with the id of the child, or with a negative number when the fork failed.
+pid_t StartChild(const fs::path& dir, const fs::path& errors, const Readers& readers) {
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    if (!std::freopen(errors.c_str(), "w", stderr)) _exit(120);
-    // Unlike _exit above, std::exit runs the exit handlers, so checks that report at the end of
-    // the process get their turn.
-    std::exit(Play(dir, readers));
-  }
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(limitSeconds);
-  int status = 0;
-  // WNOHANG makes waitpid return at once, with 0 while the child is running, so the loop can watch
-  // the clock between naps of 20 ms.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child to be gone, which leaves no zombie and no process still using
-      // the folder that the next case reuses.
-      waitpid(pid, &status, 0);
-      return "no end within " + std::to_string(limitSeconds) + " s";
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  if (pid != 0) return pid;
+  if (!std::freopen(errors.c_str(), "w", stderr)) _exit(120);
+  // Unlike _exit above, std::exit runs the exit handlers, so checks that report at the end of the
+  // process get their turn.
+  std::exit(Play(dir, readers));
+}
+
+// Judges a child that ended before its deadline, by its wait status and what it wrote to errors.
+// Empty when the case passed, else what went wrong.
+std::string Judge(const Case& c, const fs::path& errors, int status) {
   const std::string said = Slurp(errors);
   std::string fault;
   // The signal is tested first, because the exit code has a meaning only for a child that ended by
@@ -530,6 +526,148 @@
   return fault;
 }
 
+// ------------------------------------------------------- several cases ----
+
+// What the cases of a run are made from; the same for all of them.
+struct Plan {
+  fs::path game;
+  std::vector<std::string> files;  // sorted, relative to the run-time folder
+  std::vector<Case> known;
+  std::map<std::string, Readers> readers;
+  unsigned seed = 0;
+  int limitSeconds = 0;
+};
+
+// Depends on the plan and the number alone, never on the cases that ran before or run beside it.
+Case CaseAt(const Plan& plan, int n) {
+  // The lowest numbers are the fixed cases, which the seed does not affect.
+  if (n < static_cast<int>(plan.known.size())) return plan.known[static_cast<std::size_t>(n)];
+  // Each number gets a generator of its own, so a case run alone through --first has the same
+  // mutation as in a full run.
+  std::mt19937 rng(plan.seed + static_cast<unsigned>(n) * 7919u);
+  Case c;
+  // The files are taken in turn: with 50 of them, case 107 breaks the one at index 7.
+  c.file = plan.files[static_cast<std::size_t>(n) % plan.files.size()];
+  Mutate(c, ReadBytes(plan.game / c.file), rng);
+  return c;
+}
+
+// Room for one running case. A slot is used again and again, but by one child at a time.
+struct Slot {
+  fs::path folder;  // no other slot has the same
+  pid_t pid = 0;    // above 0 only while a child runs here
+  int number = 0;
+  Case c;
+  std::chrono::steady_clock::time_point deadline;
+
+  fs::path Staged() const { return folder / "run"; }
+  // Kept beside the staged folder, not in it, since Stage wipes that folder for each case.
+  fs::path Errors() const { return folder / "stderr.txt"; }
+};
+
+// Stages the case of this number in a free slot and starts its child. The slot's pid is negative
+// afterwards when the fork failed.
+void Start(const Plan& plan, int number, Slot& slot) {
+  slot.number = number;
+  slot.c = CaseAt(plan, number);
+  const auto found = plan.readers.find(slot.c.file);
+  // A file that no scene was seen to read is still tried, with character 1 and the title alone.
+  const Readers who = found != plan.readers.end() ? found->second : Readers{1, {scene::Menu}};
+  Stage(plan.game, slot.Staged(), slot.c);
+  slot.pid = StartChild(slot.Staged(), slot.Errors(), who);
+  // Taken after the staging, so the whole limit belongs to the child.
+  slot.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.limitSeconds);
+}
+
+// Nothing while the slot's child is running. Once it is gone, or was killed here for passing its
+// deadline, the slot is free again and the result is the case's fault, empty when it passed.
+std::optional<std::string> Ended(Slot& slot, int limitSeconds) {
+  int status = 0;
+  std::string fault;
+  // WNOHANG makes waitpid return at once, with 0 while the child is running. The child is asked
+  // before the clock, so one that ended in time passes even when it is noticed late.
+  if (waitpid(slot.pid, &status, WNOHANG) == slot.pid) {
+    fault = Judge(slot.c, slot.Errors(), status);
+  } else if (std::chrono::steady_clock::now() > slot.deadline) {
+    kill(slot.pid, SIGKILL);
+    // Waits for the killed child to be gone, which leaves no zombie and no process still using
+    // the folder that the next case in this slot reuses.
+    waitpid(slot.pid, &status, 0);
+    fault = "no end within " + std::to_string(limitSeconds) + " s";
+  } else {
+    return std::nullopt;
+  }
+  slot.pid = 0;
+  return fault;
+}
+
+// Prints the failures in the order of the case numbers, whatever order the cases end in: an
+// outcome is held back until every lower number has one too.
+class Report {
+ public:
+  Report(int first, unsigned seed) : next_(first), seed_(seed) {}
+
+  // Wants each number once. An empty fault means that the case passed.
+  void Add(int number, const Case& c, const std::string& fault) {
+    std::string line;
+    if (!fault.empty()) {
+      ++failed_;
+      line = "FAIL case " + std::to_string(number) + " (seed " + std::to_string(seed_) +
+             "): " + c.file + ", " + c.how + ": " + fault + "\n";
+    }
+    // A passed case is held as an empty line, since the numbers after it wait for it as well.
+    held_.emplace(number, std::move(line));
+    for (auto at = held_.find(next_); at != held_.end(); at = held_.find(next_)) {
+      std::cout << at->second;
+      held_.erase(at);
+      ++next_;
+    }
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int next_;  // the lowest number without an outcome so far
+  unsigned seed_;
+  int failed_ = 0;
+  std::map<int, std::string> held_;
+};
+
+// Runs count cases from the number first on, up to jobs of them at once, in folders under work.
+// Returns how many failed. One thread watches all the children: a fork from a process with more
+// threads could hand the child a lock that nobody in it ever releases.
+int RunCases(const Plan& plan, int first, int count, int jobs, const fs::path& work) {
+  // At least one slot, also for a --jobs that is no number, and no more slots than cases.
+  std::vector<Slot> slots(static_cast<std::size_t>(std::clamp(jobs, 1, std::max(1, count))));
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].folder = work / std::to_string(i);
+  Report report(first, plan.seed);
+  const int end = first + count;
+  int next = first, running = 0;
+  while (next < end || running > 0) {
+    bool changed = false;
+    for (Slot& slot : slots) {
+      if (slot.pid > 0) {
+        const std::optional<std::string> fault = Ended(slot, plan.limitSeconds);
+        if (!fault) continue;
+        report.Add(slot.number, slot.c, *fault);
+        --running;
+        changed = true;
+      }
+      // The slot is free here, so it takes the next case in the same pass.
+      if (next < end) {
+        Start(plan, next++, slot);
+        if (slot.pid > 0)
+          ++running;
+        else
+          report.Add(slot.number, slot.c, "fork failed");
+        changed = true;
+      }
+    }
+    // Naps only when there was nothing to do in any slot.
+    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return report.failed();
+}
+
 // Text that does not start with a number gives 0.
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
@@ -538,7 +676,7 @@
 // Returns 0 when every case passed, 1 when at least one failed, and 2 for an unknown flag or a
 // game folder without files.
 int main(int argc, char** argv) {
-  int cases = 300, first = 0, limit = 30;
+  int cases = 300, first = 0, limit = 30, jobs = 1;
   unsigned seed = 20261217;
   fs::path game = fs::current_path();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -551,11 +689,13 @@
       seed = static_cast<unsigned>(Number(argv[i + 1]));
     else if (flag == "--limit")
       limit = Number(argv[i + 1]);
+    else if (flag == "--jobs")
+      jobs = Number(argv[i + 1]);
     else if (flag == "--game-dir")
       game = argv[i + 1];
     else {
       std::cerr << "usage: shionagi_fuzz [--cases N] [--first K] [--seed N] [--limit SECONDS] "
-                   "[--game-dir DIR]\n";
+                   "[--jobs N] [--game-dir DIR]\n";
       return 2;
     }
   }
@@ -571,39 +711,17 @@
     std::cerr << "shionagi_fuzz: no run-time files in " << game << "\n";
     return 2;
   }
-  const std::vector<Case> known = KnownCases(game);
-  const std::map<std::string, Readers> readers = FindReaders();
-  // The process id keeps runs going on at the same time out of each other's folders.
+  const Plan plan{game, std::move(files), KnownCases(game), FindReaders(), seed, limit};
+  // The process id keeps runs going on at the same time out of each other's folders; within this
+  // run each slot has a folder of its own below this one.
   const fs::path work = fs::temp_directory_path() / ("shionagi-fuzz-" + std::to_string(getpid()));
-  int failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int n = first; n < first + cases; ++n) {
-    Case c;
-    // The lowest numbers are the fixed cases, which the seed does not affect.
-    if (n < static_cast<int>(known.size())) {
-      c = known[static_cast<std::size_t>(n)];
-    } else {
-      // Each number gets a generator of its own, so a case run alone through --first has the same
-      // mutation as in a full run.
-      std::mt19937 rng(seed + static_cast<unsigned>(n) * 7919u);
-      // The files are taken in turn: with 50 of them, case 107 breaks the one at index 7.
-      c.file = files[static_cast<std::size_t>(n) % files.size()];
-      Mutate(c, ReadBytes(game / c.file), rng);
-    }
-    const auto found = readers.find(c.file);
-    // A file that no scene was seen to read is still tried, with character 1 and the title alone.
-    const Readers who = found != readers.end() ? found->second : Readers{1, {scene::Menu}};
-    Stage(game, work / "run", c);
-    const std::string fault = Run(work / "run", c, who, limit);
-    if (!fault.empty()) {
-      ++failed;
-      std::cout << "FAIL case " << n << " (seed " << seed << "): " << c.file << ", " << c.how
-                << ": " << fault << "\n";
-    }
-  }
+  const int failed = RunCases(plan, first, cases, jobs, work);
+  // No child is left by now, so nothing uses the folders any more.
   fs::remove_all(work);
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "shionagi_fuzz: " << cases - failed << " of " << cases << " cases passed in "
-            << static_cast<int>(took) << " s (" << known.size() << " fixed, seed " << seed << ")\n";
+            << static_cast<int>(took) << " s (" << plan.known.size() << " fixed, seed " << seed
+            << ")\n";
   return failed == 0 ? 0 : 1;
 }
